The pak_extract benchmark spends a long time preparing before it times anything. Each of its 10,000 small and 30 large files is compressed into the package on one processor, one after another, and then the two zip archives are built in turn. The preparation should use the processors the machine has, so that the benchmark is quick enough to run often. The package should hold the same entries, in the same order, with the same content, a failure should still exit with 1, and no preparation may overlap the timings. Some extra memory while preparing is acceptable if it stays bounded.

The slow part is in MakeGroup. For each file it makes the content, writes it below source, and then calls NewEntry and StoreBuffer before it turns to the next file. StoreBuffer packs with zlib level 9, so the whole of both groups goes through the slowest deflate setting on a single thread. For the second group that is roughly 300 MiB. None of this is measured, yet whoever runs the benchmark waits for it.

Two smaller costs sit beside it. The loop calls create_directories for the parent of every file, although the names use only 20 sub-folders. In main, std::system runs zip for "small", waits for it, and only then runs zip for "large". The two commands read separate folders and write separate archives, so nothing makes the second wait for the first.

The package interface already offers the split I need. PackContent makes an entry's stored form apart from any package, and its header says this exists so that several entries can be packed at once. StorePacked then appends that form and records the entry's numbers. Packing can therefore run on several threads, while everything that touches the TPak object stays on one.

Making the content has to stay sequential. Each file draws its size from rng, and MixedContent then draws from the same generator, so file 7 depends on all the draws made for files 0 to 6. Giving each worker its own generator would spread that work too, but it would change the test data, and new figures could no longer be compared with earlier ones. I keep the draws in their present order on the calling thread.

I also keep writing the source files on that thread. The folder is normally in memory, so a write is cheap next to level 9 deflate. Moving the writes to the workers would make the order in which files appear in a folder depend on scheduling, and zip -r probably follows the directory order. The archive could then differ slightly from run to run for very little gain.

So the loop collects finished files in a batch, and StoreBatch packs and stores that batch. Its workers take positions from an atomic counter. A fixed share per worker would be simpler, but every fourth file is entirely random and PackContent gives up early on content that does not compress, so equal shares would mean unequal work. With the counter, a worker that gets a cheap file simply takes the next one.

Once all workers are done, StoreBatch walks the batch in its original order and calls NewEntry and StorePacked for each file. I keep that pairing as it is today instead of registering entries while the content is made. The entry table and the stored bytes then follow the same sequence as now, and I need not ask whether an entry may wait for its bytes while others are registered after it.

Memory needs a limit. Today one content is held at a time; holding the whole large group would mean about 300 MiB of content plus its packed form. I store a batch as soon as it reaches 128 MiB. The large files are between 8 and 12 MiB, so a full batch holds from 11 to 16 of them, which is enough to occupy a common machine. Each worker also frees a file's content once it is packed.

Take the first group, with sizes from 1024 to 8192 bytes. Even if every file had the largest size, 10,000 of them would come to 81,920,000 bytes, which is below the limit of 134,217,728. Today these files mean 10,000 separate StoreBuffer calls in a row and 10,000 create_directories calls. Afterwards the loop never reaches the limit, the StoreBatch call behind it packs all 10,000 files together, and create_directories runs 20 times.

A single file shows that the names do not move. For i equal to 21, the present lines give the entry name sub1\file21.dat and the host file sub1/file21.dat, with 20 percent random content because 21 % 4 is 1. The new lines give the same name, path and percentage. What differs is that its content waits in the batch, may be packed by any worker, and is stored after file 20 and before file 22.

There are a few edge cases in StoreBatch. hardware_concurrency may return 0, so I take at least 1, and the calling thread always packs as well, which means a single processor starts no extra thread. If the last full batch happens to end exactly with the last file, the final call gets an empty batch and does nothing. I use std::async rather than bare std::thread, because get hands an exception from a worker, such as a failed allocation, back to the caller instead of ending the program inside the worker.

For the archives I start both commands with std::async and then wait for both results. A nonzero status still makes main return 1. If the first one fails, destroying the remaining future still waits for the second zip, so no zip process is left writing while the program ends. Both archives are written into the same folder, so I rely on zip choosing unique names for its temporary files, which it probably does but which is worth confirming.

The timings must not be disturbed. Each StoreBatch call collects its workers before it returns, and both zip commands are finished before the package is created again for reading. No preparation work is therefore left running when the timed extractions start. The processor time used by the packing also falls before that point, so it cannot be counted in a measurement.

One point needs checking. The header describes StoreBuffer as keeping the deflated form when it is not longer, and PackContent as keeping it when it saves at least 1 percent. StoreBuffer probably just calls PackContent, but that has to be confirmed. The useful check is to keep setup.pak from a run of each kind and compare them byte for byte: equal files would pin down the order, the names, the random content and the packing rule at once. Running with one processor and with many should also give the same package.

@@ -1,7 +1,8 @@
 // Extracting a group as the setup does (status text, uninstall recording, directory
 // creation with recording, a gauge step per file) against `unzip -o` of a zip archive
 // holding the same files deflated: 10,000 small files in sub-folders, then ~300 MiB
-// in larger files. Both write into memory-backed folders.
+// in larger files. Both write into memory-backed folders. The files, the package and the
+// archives are made before any timing starts, on as many processors as the machine has.
 #include "BenchUtil.h"
 #include "engine/SE_Uninstall_List.h"
 #include "lang/ZTI_Language.h"
@@ -11,9 +12,20 @@
 #include "script/ZTI_PakExtract.h"
 #include "script/ZTI_SetupInfo.h"
 
+#include <atomic>
+#include <future>
+#include <thread>
+#include <utility>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a group are spread over this many sub-folders.
+constexpr int kSubFolders = 20;
+// Files waiting to be packed are packed and stored once their content adds up to this, so that
+// the large group never lies in memory as a whole.
+constexpr size_t kBatchBytes = 128u << 20;
 
 // Adds up status text lengths and keeps the last gauge value, so the extraction's progress calls
 // have a real receiver. HasGauge returns true so that a gauge step is made for each file.
@@ -41,26 +53,74 @@
   Languages().CurrentLanguage = 0;
 }
 
+// A file of a group that is not in the package yet: its entry name, its content and, once a
+// worker has packed it, its stored form.
+struct PendingFile {
+  std::string name;
+  std::vector<uint8_t> content;
+  TPackedContent packed;
+};
+
+// Packs the files of the batch on all processors, adds them to the package as group in the order
+// of the batch, and empties the batch. A failed store exits with 1.
+void StoreBatch(TPak& pak, uint16_t group, std::vector<PendingFile>& batch) {
+  // Each worker takes the next file nobody has taken: random content packs much faster than the
+  // rest, so equal shares would not be equal work.
+  std::atomic<size_t> next{0};
+  const auto pack = [&] {
+    for (size_t i = next++; i < batch.size(); i = next++) {
+      PendingFile& file = batch[i];
+      file.packed = PackContent(file.content.data(), file.content.size());
+      // The packed form holds its own bytes; the swap gives the content's memory back.
+      std::vector<uint8_t>().swap(file.content);
+    }
+  };
+  const size_t workers =
+      std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), batch.size());
+  // This thread is one of the workers.
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, pack));
+  pack();
+  for (auto& other : others) other.get();
+
+  // Only this thread touches the package, so entries and stored bytes keep the batch's order.
+  for (const PendingFile& file : batch) {
+    const int index = pak.NewEntry(file.name, "", group);
+    if (!pak.StorePacked(index, file.packed)) std::exit(1);
+  }
+  batch.clear();
+}
+
 // Writes the files below source/folder and adds them to the package as group.
 void MakeGroup(TPak& pak, const fs::path& source, const std::string& folder, uint16_t group, int count,
                size_t minSize, size_t maxSize, std::mt19937& rng) {
+  for (int i = 0; i < std::min(count, kSubFolders); ++i)
+    fs::create_directories(source / folder / ("sub" + std::to_string(i)));
+
+  std::vector<PendingFile> batch;
+  size_t batchBytes = 0;
   // Sizes are spread evenly over [minSize, maxSize]. Every fourth file is entirely random bytes
   // and the rest are 20% random. Each file is written to disk for zip and stored in the package
-  // under the same relative name with backslashes; a failed store exits with 1.
+  // under the same relative name with backslashes. The content is made on this thread alone: every
+  // file continues the same random sequence, so the data is the same on every machine.
   for (int i = 0; i < count; ++i) {
     const size_t size = minSize + rng() % (maxSize - minSize + 1);
-    const auto content = bench::MixedContent(size, rng, i % 4 == 0 ? 100 : 20);
-    const std::string name = "sub" + std::to_string(i % 20) + "\\file" + std::to_string(i) + ".dat";
-    const fs::path path =
-        source / folder / ("sub" + std::to_string(i % 20)) / ("file" + std::to_string(i) + ".dat");
-    fs::create_directories(path.parent_path());
+    auto content = bench::MixedContent(size, rng, i % 4 == 0 ? 100 : 20);
+    const std::string sub = "sub" + std::to_string(i % kSubFolders);
+    const std::string leaf = "file" + std::to_string(i) + ".dat";
+    const fs::path path = source / folder / sub / leaf;
     FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(content.data(), 1, content.size(), out);
     std::fclose(out);
-    // Takes the index that NewEntry returns, which StoreBuffer then fills with the same content.
-    const int index = pak.NewEntry(name, "", group);
-    if (!pak.StoreBuffer(index, content.data(), content.size())) std::exit(1);
-  }
+    // The same content waits in the batch for its place in the package.
+    batch.push_back({sub + "\\" + leaf, std::move(content), {}});
+    batchBytes += size;
+    if (batchBytes >= kBatchBytes) {
+      StoreBatch(pak, group, batch);
+      batchBytes = 0;
+    }
+  }
+  StoreBatch(pak, group, batch);
 }
 
 struct Timing {
@@ -123,12 +183,19 @@
   MakeGroup(pak, source, "large", 2, 30, 8u << 20, 12u << 20, rng);
   pak.WriteTable();
   pak.Close();
+  // The two archives are made side by side: they share neither input nor output.
+  std::vector<std::future<int>> zips;
   for (const char* folder : {"small", "large"}) {
     // Zipping from inside each folder keeps names relative, like the package's own. -X leaves out
     // extra file attributes.
     const std::string command =
         "cd '" + (source / folder).string() + "' && zip -q -r -X '" + (root / folder).string() + ".zip' .";
-    if (std::system(command.c_str()) != 0) return 1;
+    zips.push_back(std::async(std::launch::async, [command] { return std::system(command.c_str()); }));
+  }
+  // Both must be done before anything is timed. On a failure the futures left over still wait for
+  // their command when they are destroyed.
+  for (auto& zip : zips) {
+    if (zip.get() != 0) return 1;
   }
   // The package is created again, this time with the last argument false, before the timed
   // extractions read it.
